Reading an ordinary palette costs more than it should. The file is a few KiB of text or a small color table, yet its bytes always go into a heap vector. A recognized color table is still tested for being a picture, although the answer is then ignored. The color vector goes to the parser without room for the usual 256 colors.

Please make this path cheaper for palettes of ordinary size, from a file or from standard input. Colors, messages, the sepindex flag and the 1 MiB limit must stay as they are, and an oversized regular file must still be refused unread.

read_palette is the route for every palette that arrives as a file. The sepmap program uses it, and so does a benchmark, while tests call parse_palette directly with bytes in memory. Today read_palette declares a std::vector named bytes, has base::read_whole_file fill it up to kMaxFileBytes, and builds a string_view over the result. That suits a file of any size up to 1 MiB, but a palette holds at most a few hundred short lines. The ordinary case therefore pays for a heap block, and for clearing it if the vector is sized before the read, only to hold a few KiB for the length of one parse.

Two smaller costs sit in parse_palette. It computes table first, then calls base::picture_format regardless, and only afterwards discards the answer through picture && !table. For a color table that call can never influence the result. The colors vector also goes to the parser with whatever capacity the caller gave it, usually none. The parsers probably append one color at a time, which would mean repeated reallocation on the way to 256 entries. That still has to be checked in the text parser, but reserving is harmless either way.

For the bytes, I want a fixed buffer on the stack that takes the whole file when it is small, and a vector only when it is not. 16 KiB is a sensible size: it allows 256 lines of 64 bytes, which is generous for a color with a name, and it is a modest stack frame. The std::array stays uninitialized on purpose. Clearing 16 KiB for a file of 3 KiB would give back part of the gain, and the view covers only bytes that read_full reports as filled.

I considered keeping base::read_whole_file for everything that overflows the stack buffer. By then, however, the first 16 KiB have been consumed, and a pipe cannot be rewound. Calling it for the remainder would mean adjusting its limit, and its check of the size the file reports would then compare a total against a remainder. Choosing between the two routes by reported size does not settle it either, because a pipe usually reports 0 whatever it carries. One local function that starts in the fixed buffer and moves to a vector when that is full covers both kinds of input, using only File::size and File::read_full.

The order of the checks matters. I ask for the file size before reading anything, and set too_long at once when it exceeds kMaxFileBytes. This keeps the documented behavior of read_whole_file, where a file that says it is too long is refused unread, and read_palette still answers with the same message. Reading the first 16 KiB before asking would be wrong for standard input positioned near the end of a huge file: the short remainder would be accepted, although the reported size is over the limit. A failed size query or read is returned as a CallResult, so cant_read still words it.

As an example, take a palette text of 3000 bytes in a regular file. At present the 3000 bytes land in the heap vector bytes, and text views that. With the new code, told is 3000 and read_full sets size to 3000. That is less than the 16384 bytes of the buffer, so the loop does not run, longer stays empty and text views 3000 bytes of start. The parser receives identical content in both cases, and from_sepindex is still computed from the bytes as read.

A pipe carrying 40000 bytes takes the other branch. Assuming it reports a size of 0, the first read fills all 16384 bytes, so there may be more. The vector becomes 32768 bytes, receives the buffer's content, and the next read fills it as well. It then grows to 65536, the third read brings 7232 bytes, and size ends at 40000. For a regular file of 600000 bytes the reported size decides the growth instead: the vector gets 600001 bytes straight away, and the spare byte lets one read establish that the file has ended.

The boundaries need care. A file of exactly 16384 bytes fills the buffer, so it enters the loop, reads 0 further bytes and leaves with the right size, at the price of one allocation. A file of exactly 1 MiB gets a vector of 1048577 bytes, fills 1048576 and is accepted. Input that turns out longer stops at 1048577 bytes, which sets too_long. Growth is capped at kMaxFileBytes + 1, so a wrong argument still cannot fill memory.

In parse_palette, picture_format should run only when table is false. A 768-byte table whose first colors resemble a picture signature is still parsed as a table, and a real picture is still refused with the same text. The reserve call belongs after that refusal, so a refused picture costs no allocation for colors. The one thing a caller could notice is that colors may have a larger capacity afterwards. Its contents do not change.

Tests should pin down equivalence at the edges rather than speed. Useful inputs for read_palette are texts padded with comment lines to 16383, 16384 and 16385 bytes, one of exactly 1 MiB, and one a byte longer, each from a regular file and through a pipe on standard input. The first four should give the same colors as parse_palette on the same bytes, and the last should give the message about 1 MiB. A table whose leading bytes look like a picture is also worth keeping as a case, since it relies on the skipped test.

@@ -6,7 +6,11 @@
  */
 #include "mapping/palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,20 +19,59 @@
 #include "base/input_file.h"
 #include "base/picture_format.h"
 #include "base/sepindex_palette.h"
-#include "base/whole_file.h"
 #include "text_palette.h"
 
 namespace mapping {
 
 namespace {
 
+// Far more than 256 color lines need; a longer file is no palette, and
+// the limit keeps a wrong argument from filling memory.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// Room for 256 lines of 64 bytes: an ordinary palette is shorter.
+constexpr std::size_t kUsualFileBytes = 16 << 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view without_byte_order_mark(std::string_view text) {
   if (text.starts_with(kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
   return text;
+}
+
+// Reads `file` to its end and lets `text` view its bytes: in `start` if they leave room there,
+// else in `longer`, which must be empty. A file longer than kMaxFileBytes sets `too_long`: one
+// that says so is refused unread, any other is read no further than one byte past the limit.
+base::CallResult read_bytes(base::File& file, std::span<std::uint8_t> start,
+                            std::vector<std::uint8_t>& longer,
+                            std::string_view& text, bool& too_long) {
+  std::uint64_t told;  // a pipe may tell less than it holds
+  if (const base::CallResult r = file.size(told); !r.is_ok()) return r;
+  too_long = told > kMaxFileBytes;
+  if (too_long) return base::CallResult::ok();
+
+  std::span<std::uint8_t> room = start;
+  std::size_t size;
+  if (const base::CallResult r = file.read_full(room, size); !r.is_ok()) {
+    return r;
+  }
+  // Only a read that leaves room has met the end of the file.
+  while (size == room.size() && size <= kMaxFileBytes) {
+    const std::size_t next = std::min(
+        std::max<std::size_t>(told + 1, 2 * size), kMaxFileBytes + 1);
+    longer.reserve(next);
+    if (longer.empty()) longer.assign(start.begin(), start.end());
+    longer.resize(next);
+    room = longer;
+    std::size_t filled;
+    if (const base::CallResult r = file.read_full(room.subspan(size), filled);
+        !r.is_ok()) {
+      return r;
+    }
+    size += filled;
+  }
+  too_long = size > kMaxFileBytes;
+  text = {reinterpret_cast<const char*>(room.data()), size};
+  return base::CallResult::ok();
 }
 
 }  // namespace
@@ -38,11 +81,13 @@
   // A table of 768 bytes may begin as a picture does; no picture is a
   // table.
   const bool table = is_adobe_color_table(bytes);
-  if (const auto picture = base::picture_format(bytes); picture && !table) {
+  const auto picture = table ? std::nullopt : base::picture_format(bytes);
+  if (picture) {
     return base::Status::failure(
         "sepmap: " + name + ": a " + std::string(picture->name) +
         " picture, not a palette; sepindex makes a palette from a picture\n");
   }
+  colors.reserve(kMaxColors);  // one allocation for the usual palette
   // Only text loses its byte order mark: a table may start with the color EF BB BF, and dropping
   // those bytes would shift every later color.
   const base::Status status =
@@ -65,13 +110,14 @@
   if (const base::CallResult r = base::open_input(name, file); !r.is_ok()) {
     return cant_read(r);
   }
-  // Far more than 256 color lines need; a longer file is no palette, and
-  // the limit keeps a wrong argument from filling memory.
-  std::vector<std::uint8_t> bytes;
-  // Starts unset, so it is looked at only after read_whole_file has succeeded.
+  // Left unset, as clearing it would cost time: text views only bytes that were read.
+  std::array<std::uint8_t, kUsualFileBytes> start;
+  std::vector<std::uint8_t> longer;
+  std::string_view text;
+  // Starts unset, so it is looked at only after read_bytes has succeeded.
   bool too_long;
   if (const base::CallResult r =
-          base::read_whole_file(file, kMaxFileBytes, bytes, too_long);
+          read_bytes(file, start, longer, text, too_long);
       !r.is_ok()) {
     return cant_read(r);
   }
@@ -80,9 +126,7 @@
     return base::Status::failure("sepmap: " + label +
                                  ": longer than 1 MiB, not a palette\n");
   }
-  // The view borrows from bytes, which stays alive and unchanged until the parser returns.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                              bytes.size());
+  // text borrows from start or longer, which stay alive and unchanged until the parser returns.
   // Tested on the bytes as read, and set even when parsing then fails, so the flag counts only
   // with an ok status.
   palette.from_sepindex = text.starts_with(base::kSepindexPaletteHeader);
